The settlement tests state more than they check. settlementMoney has an expected change for each row, but the change the page shows after the money is typed is never compared with it. Where a settlement is refused for lack of money, or fails part-way, the tests look at only some of the records, so a stray write elsewhere could go unnoticed.

Compare the change in the rows where the typed money covers the due. Make the refused and failed settlements prove that the job, reminder, archive, money and customer records are untouched, and that a corrected amount then settles the job.

I start with settlementMoney, because its gap is a plain mistake. The data function declares a change column, so each row gives an amount. The body types the money and presses Enter, yet it compares edtChange_ only after bbtnGetClick, and there it expects Money(), because the page is empty again. That comparison is right for its own purpose, but it says nothing about the amount the clerk reads before handing cash back.

The row with 35 due and 50 received shows the effect. Its expected change is 15. Under the present lines the page could show 14 after Enter, or the table could say 14, and the comparison after the click would still see zero and pass. The slip labels probably catch a wrong figure on paper, but the number on the page is a separate thing and deserves its own check.

The amount has to be read between Enter and the click, since the settlement clears it. I therefore compare edtChange_ with the parsed change directly after pressEnterIn, inside the block that runs only when money was typed. For the 50 on 35 case the test now requires 15 at that point, and it still requires zero after the click. The two comparisons differ in when they run and in the value they expect, so I extend the comment on the later one to point back to the earlier one.

Not every row can take this comparison. When the typed money is short, Enter reports the shortage, and these lines do not establish what edtChange_ holds at that moment. I skip the rows where owingAnswerNo is set instead of assuming a zero. Rows with nothing typed do not enter the block at all. The column's comment should say this openly, because otherwise the 0 in those rows looks like a compared value. For them the blank change label on the slip remains the evidence.

The second weakness is how the tests decide that nothing was written. shortOfMoneyAnsweredYesWritesNothing promises it in its name, yet the only table it counts is BusinessMainBAK. Suppose the refused settlement of job 901 put a ZAcc row of 10 in the money record before returning. The present check finds no row in BusinessMainBAK and passes. The same holds for spending added to the customer or a reminder deleted from Hint.

The short rows of cashCountedToTheFen are weaker still. After the click they check only that job 813 is present in BusinessMain. A settlement that copied the job to the archive and left the open row behind would satisfy that. So would a click that did nothing at all, because the test never confirms that the money question came up a second time.

failurePartWayLeavesTheJobOpen makes the statement containing Delete From Hint fail. It checks the customer's spending and the signal afterwards, but I want the reminder rows covered too, since the broken statement is about them. It is also worth knowing that the surviving rows have kept their contents, which a count cannot show.

I could add a few more counts to each test. That would repeat the same list in three places, and it would still miss a row changed in place, such as an amount written into the open job. Instead I use one helper, settlementRecords, which returns every row of the seven tables concerned as text. A test takes the list before the click and compares it afterwards. In the ZAcc example the second list has one more entry, beginning with ZAcc, so the comparison fails.

Comparing before with after has another advantage: the helper needs no assumptions about what the fixture puts in. job35 and memberJob may well differ in whether they create a reminder row, and a fixed expected count would have to know that. Rows are sorted within each table, because the statement asks for no order and the comparison should not depend on one. Each field carries its column name, so a failure shows which column moved.

The helper reads through pd::Query on DM->DSDB, as the fixture's own helpers do. It returns a list instead of asserting, because a QCOMPARE inside a helper leaves only the helper, and the test would run on after a failure. With the list returned, the comparison stands in the test, and the reported line is the useful one.

In the failure test the timing needs care, because failNextStatementContaining waits for the next statement that contains the given text. The helper only runs SELECT statements, and none of them contains Delete From Hint, so the reading can stand after that call without using up the planned failure. I say so in a comment, since a reader would otherwise have to work it out. The existing checks there stay, as they name the particular things that must not appear.

For the refused cases I also check the conversation. In cashCountedToTheFen the last message before the click is the short warning from Enter, while the settlement's question has a longer text. Requiring the longer text after the click proves that the settlement itself refused. With pendingAnswers at zero, the queued Yes is known to have been consumed, so it was not left behind by a click that asked nothing.

shortOfMoneyAnsweredYesWritesNothing should then go one step further. Yes means that the clerk corrects the amount, so after the untouched records are confirmed I type 35, answer No to printing and click again. The job must settle with a bPay of 35 and a ZAcc amount of 35, with the signal sent once. After that I require settlementRecords to differ from the first list, which guards the helper itself: if it read nothing, the equality checks would pass without meaning anything.

The new expectations describe behaviour the program should already have, so no production code needs to change. The one point I infer is that a refused settlement returns before it touches the open job's own row. That is what the test's name claims, and a failure there would be a real finding. The extra reading is small, since each shop in these tests holds only a few rows.

@@ -37,6 +37,32 @@
 
 // ------------------------------------------------------------------------------ settlement
 
+// Every row of the tables a settlement writes to or deletes from, as text, one entry for each row.
+// A test takes the list before a click that must change nothing and compares it afterwards, so a
+// row added, removed or altered in any of these tables shows up, with its table and columns named.
+// It returns the list rather than checking it, so that a failure is reported in the test itself.
+static QStringList settlementRecords() {
+    const QStringList tables{"BusinessMain",   "BusinessSec", "Hint",    "BusinessMainBAK",
+                             "BusinessSecBAK", "ZAcc",        "Customer"};
+    QStringList records;
+    for (const QString& table : tables) {
+        pd::Query q(DM->DSDB, QStringLiteral("SettlementRecords"));
+        q.setSql(QStringLiteral("SELECT * FROM ") + table);
+        q.open();
+        QStringList rows;
+        for (int row = 0; row < q.recordCount(); ++row) {
+            QStringList fields;
+            for (int column = 0; column < q.fieldCount(); ++column)
+                fields.append(q.fieldName(column) + QStringLiteral("=") + q.textAt(row, column));
+            rows.append(table + QStringLiteral(": ") + fields.join(QStringLiteral(", ")));
+        }
+        // The statement asks for no order, so the comparison must not depend on one.
+        rows.sort();
+        records.append(rows);
+    }
+    return records;
+}
+
 void TestSettlement::settlementMoney_data() {
     QTest::addColumn<bool>("credit");
     QTest::addColumn<bool>("tickBox");  // credit job: tick the collect-now box by hand
@@ -48,6 +74,9 @@
     QTest::addColumn<int>("invoice");       // index of cbP_
     QTest::addColumn<bool>(
         "owingAnswerNo");  // the short-of-money question comes and is answered No
+    // What the page shows right after Enter, compared in the rows whose typed money covers the
+    // due. In the other rows nothing is collected: their 0 is not compared, and the blank change
+    // label on the slip is the check.
     QTest::addColumn<QString>("change");
     // What counts as paid is the amount due, not the cash handed over: 50 received on 35 gives 35.
     // It is 0 when nothing is collected.
@@ -151,6 +180,9 @@
     if (!received.isEmpty()) {
         p.edtGetMoney_->setText(received);
         desk.pressEnterIn(p.edtGetMoney_);
+        // The change has to be read here, as the clerk does before handing it back: the
+        // settlement empties the page. Money that is short gives no change to compare.
+        if (!owingAnswerNo) QCOMPARE(p.edtChange_->value(), *Money::parse(change));
     }
     p.cbP_->setCurrentIndex(invoice);
 
@@ -161,7 +193,8 @@
     p.bbtnGetClick();
 
     QCOMPARE(desk.ui.lastMessage().text, QStringLiteral("处理完毕！"));
-    QCOMPARE(p.edtChange_->value(), Money());  // the page is empty again
+    // The page is empty again; the row's own change was compared above, after Enter.
+    QCOMPARE(p.edtChange_->value(), Money());
     QCOMPARE(desk.archived("801", "bPay"), bPay);
     // The archived total is the whole job's 35 in every row, whatever was paid ahead or left
     // owing.
@@ -372,7 +405,14 @@
     if (isShort) {
         QCOMPARE(desk.ui.messageTexts(), QStringList{"金额不足,请重新输入!"});
         desk.ui.queueAnswer(Answer::Yes);  // the settlement asks again: enter it again
+        const QStringList before = settlementRecords();
         p.bbtnGetClick();
+        // The longer text is the settlement's own question, not the message Enter gave, and it
+        // took the queued Yes. A click that did nothing at all would fail here.
+        QCOMPARE(desk.ui.lastMessage().text,
+                 QStringLiteral("金额不足,请重新输入!(选择\"No\"则作欠款处理(不能先付一部分))"));
+        QCOMPARE(desk.ui.pendingAnswers(), 0);
+        QCOMPARE(settlementRecords(), before);
         QCOMPARE(desk.shop.field("BusinessMain", "bBatchCode", "813", "bBatchCode"), QString("813"));
         return;
     }
@@ -394,6 +434,8 @@
     GetPage& p = *desk.page;
     desk.show(0);
     p.edtGetMoney_->setText("10");
+    QSignalSpy settled(&p, &GetPage::jobSettled);
+    const QStringList before = settlementRecords();
     // Yes means going back to correct the amount; No would book the whole due as owed.
     desk.ui.queueAnswer(Answer::Yes);
     p.bbtnGetClick();
@@ -401,10 +443,27 @@
     // the print question.
     QCOMPARE(desk.ui.lastMessage().text,
              QStringLiteral("金额不足,请重新输入!(选择\"No\"则作欠款处理(不能先付一部分))"));
+    QCOMPARE(desk.ui.pendingAnswers(), 0);
     QCOMPARE(desk.shop.count("BusinessMainBAK"), 0);
+    // Nothing written means nothing anywhere: not in the money record, the customer's spending or
+    // the reminders either, and the open job is as it was.
+    QCOMPARE(settlementRecords(), before);
+    QCOMPARE(settled.count(), 0);
+    QVERIFY(desk.previews.empty());
     QCOMPARE(p.cbBatchCode->count(), 1);
     // The typed amount stays in the edit for the clerk to correct.
     QCOMPARE(p.edtGetMoney_->value(), yuan("10"));
+
+    // With the amount corrected the same job settles.
+    p.edtGetMoney_->setText("35");
+    desk.ui.queueAnswer(Answer::No);  // no slip; and no question about money
+    p.bbtnGetClick();
+    QCOMPARE(desk.ui.lastMessage().text, QStringLiteral("处理完毕！"));
+    QCOMPARE(desk.archived("901", "bPay"), QStringLiteral("35"));
+    QCOMPARE(desk.shop.field("ZAcc", "aBatchCode", "901", "aSumMoney"), QStringLiteral("35"));
+    QCOMPARE(settled.count(), 1);
+    // A real settlement does show in the records, so the equality above was not an empty check.
+    QVERIFY(settlementRecords() != before);
 }
 
 void TestSettlement::failurePartWayLeavesTheJobOpen() {
@@ -419,6 +478,9 @@
     // settlement's own SQL: if that statement is reworded, nothing fails and the first click
     // simply settles the job.
     DM->DSDB.failNextStatementContaining("Delete From Hint");
+    // Reading the records only runs SELECTs, which do not contain that text, so the failure is
+    // still waiting for the settlement.
+    const QStringList before = settlementRecords();
     p.bbtnGetClick();
 
     QCOMPARE(desk.ui.lastMessage().kind, pd::ui::MsgKind::Error);
@@ -432,6 +494,9 @@
     QCOMPARE(desk.shop.scalar("SELECT Count(*) FROM BusinessSec WHERE bBatchCode='951'").toInt(),
              2);
     QCOMPARE(desk.shop.field("Customer", "cCode", "M001", "cAddUpMoney"), QStringLiteral("0"));
+    // The same for whole rows, the job's reminder included: the statement that failed was the one
+    // deleting it, and the counts above would not notice a row altered in place.
+    QCOMPARE(settlementRecords(), before);
     QCOMPARE(settled.count(), 0);
     QVERIFY(desk.previews.empty());  // no slip for a pickup that did not happen
     QCOMPARE(p.cbBatchCode->count(), 1);
